ApplyFontKeys and applyCommonKeys each carry their own copy of the steps that paint a widget in a colour from the forms file: resolve the number with VclColor::toQColor, skip an invalid colour, copy the palette, set some roles and store the palette. The two copies differ only in the roles they set and in the background fill, but that is hard to see among the nested conditions. Please have these steps written once, so that the FontColor and Color keys cannot drift apart. Loaded forms must look and behave exactly as they do today.

Two keys end in a palette change. In ApplyFontKeys, a present FontColor is turned into a QColor, checked with isValid, and written to Text, WindowText and ButtonText on a copy of the palette, which then goes back to the widget. In applyCommonKeys, a present Color goes through the same sequence with other roles: Window and Button when kind.colorOnWindow is set, Base otherwise. The isValid check matters in both places, because VclColor::toQColor returns an invalid colour for clNone and clDefault, which mean that the widget keeps its own colour.

The repetition itself is small, but the rule inside it is easy to break. If someone changes how an invalid colour is treated for FontColor, nothing reminds them that Color has the same rule. The Color branch is also harder to read than it needs to be, because it tests kind.colorOnWindow three times: once to choose between Window and Base, once to add Button, and once more before the background fill.

I put the sequence into one file-local function, setPaletteColor, which takes the widget, the colour number and the list of roles. It returns whether the palette was set. The FontColor caller has no use for that result, but the Color caller does: setAutoFillBackground(true) currently sits inside the isValid block, so it must still be skipped when the colour is invalid. Returning a bool keeps that dependency without resolving the colour a second time.

I considered moving the r.has check into the function as well, with the key name as a parameter. I decided against it because the two callers treat the number differently before painting. FontColor is parsed with a default of 0 and is needed again when the dynamic properties are stored, while Color goes through r.integer, which stores the property with kind.defaultColor when the key is absent. Those differences belong to the keys, so the function only paints and the presence checks stay with the callers. The function is static, so the loader's header needs no change.

With the roles passed as a list, the Color branch can test kind.colorOnWindow once. A kind without that flag paints Base and is finished. A kind with it paints Window and Button and, if that succeeded and the widget's Transparent property is not true, switches on the background fill. Transparent is still read only after a valid colour has been applied to such a kind, as it is now.

Take Color="255" on a kind with colorOnWindow set and a widget that is not Transparent. The number is plain red, since colours are stored as 0x00BBGGRR. The present lines set Window and Button to red, store the palette and turn on the fill; the new lines do the same through one call that returns true. With Color="536870911", which is clNone, the present lines find qc invalid and leave both palette and fill alone. In the new lines setPaletteColor returns false before it copies the palette, so the fill is not reached either.

One detail needs care: a system colour is resolved against the widget's own palette. The function therefore calls toQColor with w->palette() before it writes any role, just as both present copies do. If it resolved the colour again for each role, a later role could depend on an earlier one. The palette is also still stored with a single setPalette call per key, however many roles are in the list, so the widget receives no additional palette changes.

Tests should pin the results on the widget rather than the new function. Useful cases are FontColor="255" reaching all three text roles, Color="255" changing Base but not Window on a kind without colorOnWindow, and the same value changing Window and Button on a kind with it. Two more should guard the fill: clNone must leave autoFillBackground as it was, and a widget with Transparent set must take the colour without switching the fill on. All of these should hold before the change as well as after it.

@@ -288,6 +288,20 @@
 
 // ---- common keys
 
+// Sets the given palette roles to a colour of the forms file. False, with the palette left alone,
+// when the number stands for no colour (clNone, clDefault).
+static bool setPaletteColor(QWidget *w, int color, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QColor c = VclColor::toQColor(color, w->palette());
+    if (!c.isValid())
+        return false;
+    QPalette p = w->palette();
+    for (auto role : roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+    return true;
+}
+
 void ApplyFontKeys(KeyReader &r, QWidget *w)
 {
     // Starts from the widget's current font, so keys that are absent keep the inherited family and
@@ -320,16 +334,9 @@
     w->setFont(f);
     // Parsed before the presence check, so an absent FontColor is stored below as 0.
     const int color = FormValue::toInteger(r.attr("FontColor"), 0);
-    if (r.has("FontColor")) {
-        const QColor c = VclColor::toQColor(color, w->palette());
-        if (c.isValid()) {
-            QPalette p = w->palette();
-            // The same colour is used for the text roles of inputs, labels and buttons.
-            for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-                p.setColor(role, c);
-            w->setPalette(p);
-        }
-    }
+    // The same colour is used for the text roles of inputs, labels and buttons.
+    if (r.has("FontColor"))
+        setPaletteColor(w, color, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
     // The raw numbers are kept together as dynamic properties whenever either key is given.
     if (r.has("FontColor") || r.has("FontStyle")) {
         w->setProperty("FontColor", color);
@@ -410,19 +417,15 @@
         // the palette changes only when the key is present.
         const int color = r.integer("Color", kind.defaultColor);
         if (r.has("Color")) {
-            const QColor qc = VclColor::toQColor(color, w->palette());
-            if (qc.isValid()) {
-                QPalette p = w->palette();
-                // Labels and panels take the colour as their window and button background; inputs
-                // take it as their input area (Base).
-                p.setColor(kind.colorOnWindow ? QPalette::Window : QPalette::Base, qc);
-                if (kind.colorOnWindow)
-                    p.setColor(QPalette::Button, qc);
-                w->setPalette(p);
+            // Labels and panels take the colour as their window and button background; inputs
+            // take it as their input area (Base).
+            if (!kind.colorOnWindow) {
+                setPaletteColor(w, color, {QPalette::Base});
+            } else if (setPaletteColor(w, color, {QPalette::Window, QPalette::Button})
+                       && !w->property("Transparent").toBool()) {
                 // Background filling is switched on only when the widget is not marked
                 // Transparent, so a transparent control still shows its parent.
-                if (kind.colorOnWindow && !w->property("Transparent").toBool())
-                    w->setAutoFillBackground(true);
+                w->setAutoFillBackground(true);
             }
         }
     }
